The rules behind a pattern's refusal are hard to maintain. Each limit from 1 to a maximum, on days, weeks, day of the month, months and occurrences, is compared in one line and named again in the message. One can therefore be changed without the other, and the user would then be told a wrong range. The monthly rules also sit nested inside the check of all three styles. We want the limit that is tested to be the limit that is reported, and the monthly rules to be readable on their own. Refusals, their wording and their order must stay exactly as they are.

The function refusal decides whether a pattern can run and, if it cannot, gives the reason in the user's words. It switches on style, checks the fields of that style, and then checks the start and the end of the range. The results are right as they stand. What bothers me is how the rules are written, because the same kind of rule is spelled out again for each number.

Six numbers have a range from 1 to a maximum: everyDays, everyWeeks, dayOfMonth, everyMonthsByDay, everyMonthsByInstance and occurrences. For each of them the code writes a comparison against 1 and the maximum, and then passes the maximum a second time to build the message. The helper outOfRange only formats text. It never sees the value, so it cannot guarantee that the limit it prints is the limit that was tested.

That is a real trap for the next person who changes a limit. If someone swaps the constant in the condition for everyWeeks and forgets the one in the return line, the code still compiles and still refuses patterns, but the message tells the user the wrong range. The day of the month goes further and has its own message literal, although the sentence differs from the shared one only in its subject.

My answer is to let one helper do both jobs. It takes the value, the words for what the value is, and the maximum. It returns an empty QString when the value lies from 1 to the maximum, both included, and the message otherwise. I call it limitRefusal because it follows the same convention as refusal itself, where an empty text means that nothing is wrong. The maximum then appears once per rule.

To cover the day of the month as well, the shared sentence becomes "The %1 must be from 1 to %2.", and the words "number of" move into the argument for the five counts. The alternative is to keep "The number of %1" in the helper and leave the day of the month with its own comparison and literal. That saves a few repeated words, but it keeps one exception to the rule I want to establish, so I prefer the more general sentence.

The monthly rules deserve a function of their own. They are the only ones with two variants, each with two checks, and today they sit as an if and else inside a case of the switch. As monthlyRefusal, the day-of-month variant can return early and the instance variant follows without an else. The words for the month step, which both variants need, are then written once. I leave the daily and weekly rules in the switch, since each is short enough to read there.

The instance check does not go through limitRefusal. It accepts lastInstance, which is -1, besides 1 to 4, and its message lists words instead of numbers. Forcing it into the shared helper would need a special case inside the helper for a single caller. I keep its condition and its comment unchanged in substance, so 0 and 5 are still refused and -1 still passes.

The order of the checks matters, because the first failing rule gives the message. The switch now stores its result in reason, and refusal returns it before looking at start. In the weekly case the weekday check runs only while reason is still empty, so the step message keeps priority. Without that condition the weekday message would overwrite the step message, and this is the one place where the new form could easily change what the user reads.

Take a weekly pattern with everyWeeks 0 and no weekday checked. Today the condition 0 < 1 holds and the function returns "The number of weeks between deliveries must be from 1 to 52." at once. In the new form limitRefusal gets 0 and 52 and returns the same sentence, reason is not empty, the weekday check is skipped, and that sentence is returned. With everyWeeks 1 and still no weekday, limitRefusal returns an empty text, and the message about checking at least one weekday comes out, as it does now.

Take next a monthly pattern with dayOfMonth 31 and everyMonthsByDay 13. Today 31 passes, 13 exceeds maxEveryMonths, which is 12, and the message is "The number of months between deliveries must be from 1 to 12." In monthlyRefusal the first call returns an empty text for 31, and the second builds the same sentence for 13. With dayOfMonth 32 the first call gives "The day of the month must be from 1 to 31.", which matches the separate literal of today character for character.

The end of the range gets simpler too. Under AfterOccurrences the function can return the result of limitRefusal directly, whether it is empty or not, because no later rule applies to that kind of end. The two endDate checks then no longer need an else block. An end date equal to the start still passes, since the comparison stays strictly less than, and an invalid endDate still does not matter when occurrences are counted.

The exact texts matter outside this function: a test compares the result of refusal with an expected value, and the generator produces nothing when the result is not empty. A test should therefore pin the full sentence for each of the six numbers, at 0 and at one above the maximum, and an empty result at 1 and at the maximum. It should also pin the precedence cases, namely a weekly pattern with both faults and a pattern with a bad step and no start.

@@ -2,7 +2,8 @@
  * Checks a recurrence pattern against the ranges the screen allows, and turns instance numbers and
  * kinds into the words of the screen's lists. refusal looks only at the fields of the chosen
  * style, so values left in another style's fields never refuse a pattern. It then checks the date
- * range the same way for every style, and the first failing rule gives the message.
+ * range the same way for every style, and the first failing rule gives the message. A limit from 1
+ * to a maximum is tested and reported by one function, so the message names the limit in force.
  */
 #include "recurrence/RecurrencePattern.h"
 
@@ -12,62 +13,71 @@
 
 namespace {
 
-// Builds the shared range message; for example "weeks between deliveries" with 52 gives "The
-// number of weeks between deliveries must be from 1 to 52."
-QString outOfRange(const QString& what, int max)
+// Checks a value against 1 to max, both included. Empty when the value fits, otherwise the shared
+// message; for example "number of weeks between deliveries" with 52 gives "The number of weeks
+// between deliveries must be from 1 to 52."
+QString limitRefusal(int value, const QString& what, int max)
 {
-    return QStringLiteral("The number of %1 must be from 1 to %2.").arg(what).arg(max);
+    if (value >= 1 && value <= max) return {};
+    return QStringLiteral("The %1 must be from 1 to %2.").arg(what).arg(max);
+}
+
+// The rules of the monthly style; only the fields of the chosen monthly kind are looked at.
+QString monthlyRefusal(const RecurrencePattern& p)
+{
+    using P = RecurrencePattern;
+    const QString months = QStringLiteral("number of months between deliveries");
+    if (p.monthlyKind == P::MonthlyKind::DayOfMonth) {
+        const QString reason =
+            limitRefusal(p.dayOfMonth, QStringLiteral("day of the month"), P::maxDayOfMonth);
+        if (!reason.isEmpty()) return reason;
+        return limitRefusal(p.everyMonthsByDay, months, P::maxEveryMonths);
+    }
+    // lastInstance (-1) passes although it is below 1, while 0 or 5 are refused.
+    if (p.instance != P::lastInstance && (p.instance < 1 || p.instance > 4))
+        return QStringLiteral("The instance must be first, second, third, fourth or last.");
+    return limitRefusal(p.everyMonthsByInstance, months, P::maxEveryMonths);
 }
 
 } // namespace
 
 QString RecurrencePattern::refusal() const
 {
+    QString reason;
     switch (style) {
     case Style::Daily:
         // Weekday and WeekendDay take no step, so everyDays is checked only for EveryNDays; a
         // leftover 0 does not refuse "Every weekday".
-        if (dailyKind == DailyKind::EveryNDays && (everyDays < 1 || everyDays > maxEveryDays))
-            return outOfRange(QStringLiteral("days between deliveries"), maxEveryDays);
+        if (dailyKind == DailyKind::EveryNDays)
+            reason = limitRefusal(everyDays, QStringLiteral("number of days between deliveries"),
+                                  maxEveryDays);
         break;
     case Style::Weekly:
-        if (everyWeeks < 1 || everyWeeks > maxEveryWeeks)
-            return outOfRange(QStringLiteral("weeks between deliveries"), maxEveryWeeks);
+        reason = limitRefusal(everyWeeks, QStringLiteral("number of weeks between deliveries"),
+                              maxEveryWeeks);
         // All seven flags false, the default, refuses a weekly pattern; the step is checked first,
         // so with both wrong the step message wins.
-        if (std::none_of(weekdays.begin(), weekdays.end(), [](bool on) { return on; }))
-            return QStringLiteral("Check at least one weekday for a weekly pattern.");
+        if (reason.isEmpty()
+            && std::none_of(weekdays.begin(), weekdays.end(), [](bool on) { return on; }))
+            reason = QStringLiteral("Check at least one weekday for a weekly pattern.");
         break;
     case Style::Monthly:
-        if (monthlyKind == MonthlyKind::DayOfMonth) {
-            if (dayOfMonth < 1 || dayOfMonth > maxDayOfMonth)
-                return QStringLiteral("The day of the month must be from 1 to %1.").arg(maxDayOfMonth);
-            if (everyMonthsByDay < 1 || everyMonthsByDay > maxEveryMonths)
-                return outOfRange(QStringLiteral("months between deliveries"), maxEveryMonths);
-        } else {
-            // lastInstance (-1) passes although it is below 1, while 0 or 5 are refused.
-            if (instance != lastInstance && (instance < 1 || instance > 4))
-                return QStringLiteral("The instance must be first, second, third, fourth or last.");
-            if (everyMonthsByInstance < 1 || everyMonthsByInstance > maxEveryMonths)
-                return outOfRange(QStringLiteral("months between deliveries"), maxEveryMonths);
-        }
+        reason = monthlyRefusal(*this);
         break;
     }
+    if (!reason.isEmpty()) return reason;
     // The range is checked after the style, so a pattern with both a bad step and no start reports
     // the step.
     if (!start.isValid()) return QStringLiteral("Choose the date on which the deliveries start.");
     // Only the end kind in use is checked: an invalid endDate does not matter under
     // AfterOccurrences, nor occurrences under ByDate. An end equal to the start passes, since only
     // a strictly earlier end is refused.
-    if (end == End::AfterOccurrences) {
-        if (occurrences < 1 || occurrences > maxOccurrences)
-            return outOfRange(QStringLiteral("occurrences"), maxOccurrences);
-    } else {
-        if (!endDate.isValid()) return QStringLiteral("Choose the date by which the deliveries end.");
-        if (endDate < start)
-            return QStringLiteral("The end date (%1) is earlier than the start date (%2).")
-                .arg(endDate.toString(Qt::ISODate), start.toString(Qt::ISODate));
-    }
+    if (end == End::AfterOccurrences)
+        return limitRefusal(occurrences, QStringLiteral("number of occurrences"), maxOccurrences);
+    if (!endDate.isValid()) return QStringLiteral("Choose the date by which the deliveries end.");
+    if (endDate < start)
+        return QStringLiteral("The end date (%1) is earlier than the start date (%2).")
+            .arg(endDate.toString(Qt::ISODate), start.toString(Qt::ISODate));
     return {};
 }
 
